The tests for writing files among hostile leftovers compare only the names in the folder, apart from a few files read back. A link or FIFO that a write replaced with a plain file would pass unnoticed. No atomic write that must fail is tried at all, although it should return an error, remove its temporary file and leave the rest alone. Please make these tests notice any change of kind, link target or contents around a write. Cover atomic writes that cannot succeed, a dangling link or FIFO at the destination, and exclusive creation over a plain file, folder or FIFO.

The `Names` helper returns a `std::set<std::string>` of the file names in the working directory. The atomic write test takes that set before the write, inserts `note`, and compares it with the set afterwards. This catches a temporary file that stays behind and a file that disappears. It cannot catch something that keeps its name but becomes something else, because a set of names says nothing about kinds or contents.

The case with a FIFO at the old temporary name shows the gap. Before the write the names are `note.tmp` and `precious`, and after it the test expects `note`, `note.tmp` and `precious`. Suppose a future writer removed the FIFO and left a regular file called `note.tmp`. The set would still be those three names, `precious` would still hold `keep me`, and the test would pass. If the folder is described by kind as well, the expected value for `note.tmp` is `FIFO`, the value found starts with `file: `, and the comparison fails.

So I replace the set with a map from each path to a short description. A link is described by its target, a regular file by its bytes, and a folder or a FIFO by its kind. The expected state after a successful atomic write is then the state before it with one entry changed: `note` must be `file: new`. The rest of the map has to match exactly, so the test no longer needs a separate check for each bystander. I still keep the existing direct checks on `precious` and `note`, because they state the main promise plainly and give a clear failure message.

The helper must not fall into the traps that these tests set. It takes `symlink_status` of each entry, so a link is described as a link even when its target is missing. It opens a file only once the status says that it is a regular one, so a FIFO without a writer cannot block the test. I use `recursive_directory_iterator` because a folder may stand at the destination with a file inside it, and that inner file has to survive too. By default this iterator does not descend through links to directories. `lexically_normal` drops the leading `./`, so the key for the note is simply `note`.

An alternative is to keep `Names` and add individual checks to each case, for example that `note.tmp` is still a FIFO. That needs a different check per case and relies on someone remembering it for the next one. A comparison of the whole folder covers a new case without extra work, and a mismatch prints both maps, which shows what changed.

With the comparison in place, two more destinations are worth adding to the successful writes: a dangling link and a FIFO at `note` itself. `WriteFileAtomic` promises to rename a fresh file over the destination, so both should be replaced rather than followed or opened. For the dangling link, the target `missing` is absent from the expected map. If a writer created it by following the link, the extra entry would fail the test. Both cases belong with the other link cases that are compiled only outside Windows.

The larger omission is failure. `WriteFileAtomic` is documented to remove its temporary file and leave every other file as it was when it fails, yet each case in the present table asserts that it returns 0. I add a separate test for writes that cannot succeed. An empty folder or a folder with a file in it at `note` should stop the final rename. A missing parent folder, a plain file in the parent's place, or a dangling link there should stop the temporary file from being created. The first group matters most for cleanup, since by then a temporary file probably exists.

For these failures I check only that the result is not 0. The exact code depends on which step fails and on how each system reports it, and the documented contract promises only an errno-style code. Fixing a particular value would test more than the contract says. The state of the folder is what can be pinned down exactly. With `note/inside` holding `mine`, the map before and after must contain `note` as `folder`, `note/inside` as `file: mine` and `precious` as `file: keep me`, and nothing else.

I avoid provoking failures through permissions. A test run as root can write to a read-only folder, so such a case would depend on who runs it. A folder at the destination and a parent that is no folder fail for structural reasons, so they do not have that weakness.

`WriteNewFile` has a precise contract: it returns `EEXIST` when anything stands at the name. The present test tries a link to `precious` and a dangling link, and expects `EEXIST` for both. I keep those two and add `precious` itself, a folder and a FIFO. Since the expected answer is the same for all five, a loop over the names is clearer than five similar lines, and the name is streamed into the message so that a failure is easy to place.

That test also gains the comparison of the whole folder after the refusals. It confirms that the two links keep their targets, that the folder and the FIFO are still what they were, and that `precious` still holds `keep me`. The comparison has to come before the successful creation of `fresh`, which adds an entry. Nothing in the program changes, so these cases only hold the file layer to what it already promises. The opening comment should mention that promise about refused and failed writes, and `<map>` takes the place of `<set>`, which loses its use together with `Names`.

@@ -1,12 +1,13 @@
 // Files as a careless or hostile user leaves them: the file layer reads only regular files,
-// never past their bound, and writes only through a file it has just made.
+// never past their bound, and writes only through a file it has just made. A write that is
+// refused or fails leaves everything as it stood.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
 
 #include "../common/TempDir.h"
@@ -19,10 +20,25 @@
 
 constexpr size_t kBound = 4096;
 
-std::set<std::string> Names() {
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(".")) names.insert(entry.path().filename().string());
-  return names;
+// What stands under the working directory: each path with its kind, and its target or bytes.
+// Links are named, not followed, and a FIFO is not opened, so the look itself never waits.
+std::map<std::string, std::string> Standing() {
+  std::map<std::string, std::string> standing;
+  for (const auto& entry : fs::recursive_directory_iterator(".")) {
+    const fs::path& path = entry.path();
+    const fs::file_status status = entry.symlink_status();
+    std::string& what = standing[path.lexically_normal().generic_string()];
+    if (fs::is_symlink(status)) {
+      what = "link to " + fs::read_symlink(path).string();
+    } else if (fs::is_regular_file(status)) {
+      what = "file: " + GetFile(path.string());
+    } else if (fs::is_directory(status)) {
+      what = "folder";
+    } else {
+      what = fs::is_fifo(status) ? "FIFO" : "something else";
+    }
+  }
+  return standing;
 }
 
 // Every case returns at once: a read that waited (a FIFO with no writer) or went on (a
@@ -71,6 +87,8 @@
       {"an old note", [] { PutFile("note", "old"); }},
 #ifndef _WIN32
       {"link at the note", [] { fs::create_symlink("precious", "note"); }},
+      {"dangling link at the note", [] { fs::create_symlink("missing", "note"); }},
+      {"FIFO at the note", [] { ASSERT_EQ(mkfifo("note", 0644), 0); }},
       {"link at the old temporary name", [] { fs::create_symlink("precious", "note.tmp"); }},
       {"FIFO at the old temporary name", [] { ASSERT_EQ(mkfifo("note.tmp", 0644), 0); }},
 #endif
@@ -80,13 +98,41 @@
     TempDir dir;
     PutFile("precious", "keep me");
     c.make();
-    std::set<std::string> names = Names();
-    names.insert("note");
+    std::map<std::string, std::string> standing = Standing();
+    standing["note"] = "file: new";
     ASSERT_EQ(plat::WriteFileAtomic("note", "new"), 0);
     EXPECT_EQ(GetFile("precious"), "keep me");
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status("note")));
     EXPECT_EQ(GetFile("note"), "new");
-    EXPECT_EQ(Names(), names) << "a temporary file was left behind, or something removed";
+    EXPECT_EQ(Standing(), standing) << "a temporary file was left behind, or something touched";
+  }
+}
+
+// A write that cannot succeed says so and takes back its own part: no temporary file is
+// left, and whatever stood there before still stands with the same bytes.
+TEST(HostileFiles, AFailedWriteLeavesEverythingAsItStood) {
+  struct Case {
+    const char* name;
+    std::function<void()> make;
+    const char* path;  // where the write is sent
+  } const cases[] = {
+      {"empty folder at the note", [] { fs::create_directory("note"); }, "note"},
+      {"folder with a file at the note", [] { PutFile("note/inside", "mine"); }, "note"},
+      {"missing parent folder", [] {}, "missing/note"},
+      {"file in the parent's place", [] { PutFile("parent", "old"); }, "parent/note"},
+#ifndef _WIN32
+      {"dangling link in the parent's place", [] { fs::create_symlink("missing", "parent"); },
+       "parent/note"},
+#endif
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    PutFile("precious", "keep me");
+    c.make();
+    const std::map<std::string, std::string> standing = Standing();
+    EXPECT_NE(plat::WriteFileAtomic(c.path, "new"), 0);
+    EXPECT_EQ(Standing(), standing);
   }
 }
 
@@ -98,8 +144,14 @@
   PutFile("precious", "keep me");
   fs::create_symlink("precious", "link");
   fs::create_symlink("missing", "dangling");
-  EXPECT_EQ(plat::WriteNewFile("link", "x"), EEXIST);
-  EXPECT_EQ(plat::WriteNewFile("dangling", "x"), EEXIST);
+  // A plain file, a folder and a FIFO are refused just as the links are.
+  fs::create_directory("folder");
+  ASSERT_EQ(mkfifo("fifo", 0644), 0);
+  const std::map<std::string, std::string> standing = Standing();
+  for (const char* name : {"link", "dangling", "precious", "folder", "fifo"}) {
+    EXPECT_EQ(plat::WriteNewFile(name, "x"), EEXIST) << name;
+  }
+  EXPECT_EQ(Standing(), standing);
   EXPECT_EQ(GetFile("precious"), "keep me");
   EXPECT_FALSE(fs::exists("missing"));
   EXPECT_EQ(plat::WriteNewFile("fresh", "x"), 0);
